A cell rule names exactly one number of nodes, as in 4=tetra. Someone who wants auto for small elements, but plain polygons for larger ones, has to write a separate rule for each count to be exempted, and a forgotten count is silently still guessed. Let a rule also take an inclusive range of counts, as in 5-20=polygon. A very large upper end should cost no extra time or memory. A range that runs backwards, or one given to a cell with a fixed number of nodes that it does not match, should be reported as a fault. Single-count rules and their messages stay as they are.

SetOne splits a rule at the equals sign and gives the text before it to std::from_chars, which must consume that text completely. The result is one std::size_t, and the rule ends in one assignment to rules_[nodes]. ShapeOf then looks for an entry under the exact node count. A rule can therefore speak about only one count, and the user has to repeat it for every other count.

This becomes awkward together with auto. Somebody may trust the guess for four nodes and still want larger elements kept as polygons. Today that takes a list such as auto,5=polygon,6=polygon,8=polygon, continued for each further count that auto might turn into a solid. The user has to know those counts, and leaving one out produces no fault. The element is simply guessed.

Take auto,5-20=polygon as an input. Under the present lines, auto is accepted first and sets isGuessing_. For the second rule, from_chars reads 5 and stops at the dash, so read.ptr is not at the end of the number. The result is the message that "5-20=polygon" is no rule like 4=tetra, nor auto. Under the new lines the same text is read as the counts 5 to 20, rules_ receives Polygon for each of these sixteen counts, and Set returns an empty string. Four-node elements have no rule in this example, so auto still decides about them.

The dash is a safe separator because no valid count contains one today. from_chars for an unsigned type accepts no minus sign, so -4=tetra is already a fault. It remains one, because the text before the dash is empty and an empty count cannot be read. The same holds for 4-=polygon, where the upper end is empty. I look for the dash only in the text before the equals sign, so cell names are not affected.

I considered keeping ranges as such, next to the map, and letting ShapeOf search them. That would need a new member in CellRules and a way to decide whether a range or a single rule came later. Expanding the range into rules_ avoids both. The existing order from left to right keeps its meaning: 5-20=polygon,10=tetra10 leaves ten nodes as Tetra10, while the reverse order makes them polygons. ShapeOf needs no new logic, only a remark about which counts are stored.

Plain expansion has one danger. A user who means "everything from five up" may write 5-4000000000=polygon, and a loop over that range would fill the map with billions of entries. A fixed limit with its own fault would solve this, but it would reject a rule whose meaning is clear. The table of shapes offers a better bound. No shape with a fixed number of nodes has more than 20, so the only rule that SetOne can accept for a larger count is polygon, and SurfaceOf gives polygon to such counts anyway. I derive that bound from kShapes with std::ranges::max, so it follows the table if a larger cell is ever added.

With this bound, 5-4000000000=polygon stores the same sixteen entries as 5-20=polygon. It also means that 30=polygon no longer stores anything, although it does today. The shape of a 30-node element is the same either way, so a caller of ShapeOf cannot tell the difference. Because the loop ends at 20 at the latest, the counter cannot wrap even when the upper end is the largest std::size_t. An upper end that does not fit in std::size_t is still rejected by from_chars.

A cell with a fixed number of nodes can match only if both ends equal that number. 4-4=tetra is thus the same as 4=tetra, whereas 4-10=tetra fails with a cell "tetra" has 4 nodes, not 4-10. Today that input gets the general message about rules like 4=tetra. For a single count the message is still built from the number that was read, so 2=vertex keeps saying 1 node, not 2. The check comes before the loop, so a faulty range leaves rules_ untouched.

A range such as 20-5=polygon is most likely a typing mistake. Swapping the ends silently would hide it, and running the loop would accept the rule without doing anything. I treat it as unreadable, so it gets the existing general message. That seems sufficient, because the message quotes the rule.

Tests should pin down that auto,5-20=polygon turns a non-flat element of eight nodes into a polygon while a tetrahedron of four nodes is still guessed. They should also cover both ends of the range, a single rule overriding a range and the reverse, a huge upper end, the message for 4-10=tetra, and the faults for 20-5=polygon, 5-=polygon and a bare 5-20. The export command passes its rules to Set and checks the returned fault, so it needs no change, though its help text probably deserves a mention of ranges later.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace LbtTev::Analysis {
@@ -36,6 +37,10 @@
     {CellShape::Hexahedron20, "hexahedron20", 20, 48, "Hexahedron_20"},
 };
 
+// The most nodes of any shape with a fixed number of them: 20. A rule for a larger count can only
+// say polygon, which SurfaceOf gives to such a count anyway.
+constexpr std::size_t kMostNodes = std::ranges::max(kShapes, {}, &ShapeFacts::nodes).nodes;
+
 /// What an element may be by its number of nodes, and four of its corners that no plane holds then.
 struct Guess {
   std::size_t nodes;
@@ -95,6 +100,36 @@
     return PointAt(coordinates, nodes[guess.corners.at(i)]);
   };
   return Flatness(corner(0), corner(1), corner(2), corner(3)) > kLeast;
+}
+
+/// The numbers of nodes that a rule is for, from first to last, both included.
+struct Counts {
+  std::size_t first;
+  std::size_t last;
+};
+
+// from_chars reads unsigned decimal digits only. A sign, an empty text, trailing characters such
+// as "4x", or an overflow all give nothing.
+std::optional<std::size_t> CountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// "4" gives 4 to 4, and "5-20" gives 5 to 20. A range that runs backwards gives nothing.
+std::optional<Counts> CountsOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = CountOf(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : CountOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return Counts{*first, *last};
 }
 
 }  // namespace
@@ -138,21 +173,17 @@
 
 // "4=tetra" reads 4, finds tetra with 4 nodes, and sets rules_[4] to Tetra. "4=hexahedron" fails
 // with "has 8 nodes, not 4". "7=polygon" passes, since polygon has 0 nodes. A later rule for the
-// same count overwrites an earlier one.
+// same count overwrites an earlier one. "5-20=polygon" sets rules_[5] to rules_[20]. "4-10=tetra"
+// fails with "has 4 nodes, not 4-10" and sets nothing.
 std::string CellRules::SetOne(std::string_view rule) {
   if (rule == "auto") {
     isGuessing_ = true;
     return {};
   }
   const std::size_t equals = rule.find('=');
-  const std::string_view number = rule.substr(0, equals);
-  std::size_t nodes = 0;
-  // from_chars reads unsigned decimal digits only. A sign, an empty number, trailing characters
-  // such as "4x", or an overflow all fail the check below. When there is no '=', the whole rule is
-  // the number and is rejected as well.
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), nodes);
-  if (equals == std::string_view::npos || read.ec != std::errc() ||
-      read.ptr != number.data() + number.size()) {
+  // When there is no '=', the whole rule is read as counts, and is rejected even if it is some.
+  const std::optional<Counts> counts = CountsOf(rule.substr(0, equals));
+  if (equals == std::string_view::npos || !counts) {
     return "\"" + std::string(rule) + "\" is no rule like 4=tetra, nor auto";
   }
   const std::string_view name = rule.substr(equals + 1);
@@ -161,14 +192,23 @@
   if (facts == std::end(kShapes) || facts->shape == CellShape::Empty) {
     return "there is no cell \"" + std::string(name) + '"';
   }
-  if (facts->nodes != 0 && facts->nodes != nodes) {
+  if (facts->nodes != 0 && (facts->nodes != counts->first || facts->nodes != counts->last)) {
+    std::string asked = std::to_string(counts->first);
+    if (counts->last != counts->first) {
+      asked += '-' + std::to_string(counts->last);
+    }
     return "a cell \"" + std::string(name) + "\" has " + std::to_string(facts->nodes) +
-           (facts->nodes == 1 ? " node, not " : " nodes, not ") + std::to_string(nodes);
-  }
-  rules_[nodes] = facts->shape;
+           (facts->nodes == 1 ? " node, not " : " nodes, not ") + asked;
+  }
+  // The bound keeps a range like 5-4000000000 from filling the map.
+  const std::size_t last = std::min(counts->last, kMostNodes);
+  for (std::size_t nodes = counts->first; nodes <= last; ++nodes) {
+    rules_[nodes] = facts->shape;
+  }
   return {};
 }
 
+// SetOne stores no rule for more than kMostNodes nodes, since such elements become Polygon anyway.
 // A rule for the exact node count wins, even when auto is on. Otherwise, with auto on and a guess
 // for the count, the corners decide. For example, 4 nodes with auto off become Quad; with auto on
 // and corners of a regular tetrahedron they become Tetra.
